When a server's host name stands for several addresses and the first one tried never answers, that address uses up the whole connect time-out. The remaining addresses then go untried, so the port fails to open, or a lost link fails to come back, although another address would accept the connection. Several dead addresses of one IP family in a row make this worse.

Make both the open and the reconnection reach a working address behind a silent one, still within ConnectTimeout. Addresses may be tried in a different order after the first, and one address may get less time than today. A host with a single address should keep the full time.

The loop in open() is meant to try each address in turn, and its comment gives the reason: a name may stand for an IPv6 and an IPv4 address, and the server may listen on only one of them. That works when the wrong address refuses at once. It does not work when the address stays silent, because waitForConnected gets the whole of left. A silent first address therefore waits until nothing remains, and the next pass finds left at or below zero and breaks.

With ConnectTimeout at its default of 3000 and a lookup that takes almost no time, take a name with a silent IPv6 address first and a working IPv4 address second. Today the first wait gets about 3000 ms, the second address is never tried, and the open fails with the time-out line. If the time left is divided by the number of untried addresses, the IPv6 address gets about 1500 ms, and the IPv4 address then connects with about 1500 ms still in hand.

The reconnection has the same weakness. attemptnext takes the first candidate and calls connectToHost, and nothing there moves on to the next candidate if no signal comes from the socket. Fixing only open() would give a port that opens past the dead address but cannot come back after a loss, so both paths need the same rule. I put the arithmetic in one helper, addresstime, which takes the time left and the number of addresses still to try.

An equal split alone becomes too thin for a long address list. Eight addresses in 3000 ms would get 375 ms each, which is short for a distant server. I therefore set a floor of 500 ms, capped by the time actually left. With 600 ms left and two addresses, the first gets 500 ms and the last gets 100 ms. When only one address remains, it gets all of the time left, so a host with a single address waits as long as it does today.

The floor makes the order matter. Suppose the resolver returns four silent IPv6 addresses followed by four IPv4 addresses. At 500 ms each, the first IPv4 address would be reached only after about 2000 ms, and with a longer list it might not be reached at all. If the two families take turns, it comes second, after about 500 ms. The function alternated does this: it keeps the resolver's first address in front and each family in the resolver's own order, so the resolver's preference still decides where the link goes when everything answers.

I considered connecting to several addresses in parallel and keeping the first that succeeds. The class has one socket_, and the sequence of one socket at a time is simple to follow. Parallel sockets would also briefly open more than one connection to a serial server, which may well allow only one client per port. Sequential tries with bounded waits avoid that.

In attemptnext the wait cannot block, so a timer has to move the attempt on. I use QTimer::singleShot with the new socket as its context object, so that the timer cannot outlive the socket. Its handler also compares the socket with socket_ and checks that phase_ is still Phase::connecting, which makes a late timeout harmless once the connection is up or the socket has been replaced. I arm it before connectToHost, because connectToHost can report an immediate failure from inside the call, and by then the next candidate may already be in progress.

The time left for a reconnection comes from attemptlimit_.remainingTime(). This relies on that timer being started with ConnectTimeout at the beginning of the attempt, lookup included, which I still have to check. The value is clamped at zero, because an inactive QTimer returns -1. The last candidate needs no timer of its own, since the overall limit ends the attempt for it.

There is a cost to accept. With two addresses, a first address that needs 2000 ms to answer connects today, whereas it will be dropped after about 1500 ms in favour of the second. That follows directly from sharing a fixed limit, and ConnectTimeout is a public member that can be raised for slow networks. The failure text still comes from the last address tried, so with three or more addresses the new order can change which reason is told.

Tests should pin down a name that resolves to a silent address and then a listening one, both for an open and for a return after a loss, with the total staying within ConnectTimeout. A single silent address should still take the full time and give the time-out line. The order is worth checking as well: two IPv6 addresses followed by one IPv4 address should be tried as IPv6, IPv4, IPv6, and a list of one family should keep its order.

@@ -38,6 +38,37 @@
     if (info.error() == QHostInfo::HostNotFound || info.error() == QHostInfo::NoError)
         return {{}, line::unknownhost(name, host)};
     return {{}, line::lookupfailed(name, host, info.errorString().toStdString())};
+}
+
+// The least time an address gets, in milliseconds, however many others wait for their turn.
+constexpr qint64 leastaddresstime = 500;
+
+// The addresses with the IPv6 and the IPv4 ones taking turns, the resolver's first address
+// first and each family in the resolver's order: a network that swallows one family then
+// costs one wait before the other family is tried.
+QList<QHostAddress> alternated(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> preferred, other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.front().protocol())
+            preferred << address;
+        else
+            other << address;
+    }
+    QList<QHostAddress> mixed;
+    while (!preferred.isEmpty() || !other.isEmpty()) {
+        if (!preferred.isEmpty())
+            mixed << preferred.takeFirst();
+        if (!other.isEmpty())
+            mixed << other.takeFirst();
+    }
+    return mixed;
+}
+
+// How long the next address may take when so many are untried in the milliseconds left: an
+// equal part, but not less than the least time; the last one gets all that is left.
+int addresstime(qint64 left, qint64 untried) {
+    const qint64 part = left / std::max<qint64>(1, untried);
+    return int(std::min(left, std::max(leastaddresstime, part)));
 }
 
 // Looks the host up within the time. The system's resolver cannot be told a time-out, so it
@@ -64,7 +95,7 @@
         return {{}, line::lookuptimedout(name, host, milliseconds)};
     if (shared->info->error() != QHostInfo::NoError || shared->info->addresses().isEmpty())
         return failedlookup(name, host, *shared->info);
-    return {shared->info->addresses(), {}};
+    return {alternated(shared->info->addresses()), {}};
 }
 
 // A server whose computer went down or off the network sends nothing, not even a reset: the
@@ -166,8 +197,10 @@
     if (resolved.addresses.isEmpty())
         return fail(resolved.failure);
     // Each address in turn, as long as the time lasts: a name may stand for an IPv6 and an
-    // IPv4 address, and the server may listen on only one of them.
+    // IPv4 address, and the server may listen on only one of them. Each gets a part of the
+    // time, so that one that never answers leaves some for the others.
     std::string why;
+    qint64 untried = resolved.addresses.size();
     for (const QHostAddress& address : resolved.addresses) {
         const qint64 left = ConnectTimeout - clock.elapsed();
         if (left <= 0) {
@@ -178,7 +211,8 @@
         dropsocket();
         socket_ = newsocket();
         socket_->connectToHost(address, address_->port);
-        if (socket_->waitForConnected(int(left))) {
+        const int part = addresstime(left, untried--);
+        if (socket_->waitForConnected(part)) {
             why.clear();
             break;
         }
@@ -510,7 +544,8 @@
     QHostInfo::lookupHost(host, this, [this, generation](const QHostInfo& info) {
         if (generation != generation_ || phase_ != Phase::connecting)
             return;
-        candidates_ = info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>();
+        candidates_ = info.error() == QHostInfo::NoError ? alternated(info.addresses())
+                                                         : QList<QHostAddress>();
         attemptnext();
     });
 }
@@ -521,8 +556,17 @@
         attemptfailed();
         return;
     }
+    const int part = addresstime(std::max(0, attemptlimit_.remainingTime()), candidates_.size());
     const QHostAddress address = candidates_.takeFirst();
     socket_ = newsocket();
+    // An address that never answers makes way for the next one; the last one has until
+    // attemptlimit_ ends the attempt. The timer goes with its socket, and it is set first
+    // because connectToHost may fail, and go on to the next address, before it returns.
+    if (!candidates_.isEmpty())
+        QTimer::singleShot(part, socket_, [this, socket = socket_] {
+            if (socket == socket_ && phase_ == Phase::connecting)
+                attemptnext();
+        });
     socket_->connectToHost(address, address_->port);
 }
 
